The reset of the global tables is written out twice in the WatchTest fixture, so a table added to one copy can easily be missed in the other. Frame delta handling is uneven too: the demo camera test saves and restores it by hand, while the time warning test sets it to 1092 and leaves that value behind for later tests. The time warning test also repeats its clock set-up and frame loop in each phase. Please remove this repetition and have the frame delta and race type put back after every WatchTest test, with all existing checks kept.

The fixture's SetUp and TearDown hold the same four statements: fn_vClearCarRecords, fn_vResetRacerTable, fn_vResetNetParticipants and the clearing of g_stRaceEnd. The two lists have to agree, because one gives a test its known start and the other stops it from leaving its own values behind. Nothing enforces that agreement. If someone adds a fifth reset to only one of them, the tests still compile and the mistake shows up later as a dependence on test order.

The second weakness is that two other globals are handled test by test. The demo camera test copies g_a_ulRaceType[0] and g_lFrameDelta into locals and writes them back in its last lines. The time warning test assigns 1092 to g_lFrameDelta and has no matching restore. The demo camera test does not repair this when it runs afterwards, because it saves whatever it finds and faithfully puts that back.

I move the four resets into one static function, ResetTables, and call it from both SetUp and TearDown. The saved race type and frame delta become const members of the fixture, initialised from the globals. GoogleTest constructs a new fixture object for each test, and its members are initialised before SetUp runs, so they hold what the test found. TearDown writes both back after resetting the tables.

I considered simply adding another save and restore pair to the time warning test. That would fix the leak, but it would also add a second copy of a pattern that is already awkward, and the next test to change the frame delta could forget it again. A generic guard object that saves any global is another option, but for two values it is more machinery than the file needs. The fixture already owns clean-up between tests, so this is the natural place. TearDown also runs when a fatal assertion leaves the test body early, whereas restore lines at the end of a body are skipped in that case.

Take a frame delta of 2184 before the time warning test. Today the test sets 1092 and ends, so the next test starts with 1092. With the fixture restoring it, the member holds 2184, the test still runs its frames at 1092, and TearDown writes 2184 back. A later test that quietly relied on the leftover 1092 would now see a different value. I think that is unlikely, since such a test would probably fail when run alone, but running the whole test binary is the way to confirm it.

Inside the time warning test, the same steps come three times: set arcade times, then call fn_vUpdateRacerTimers for some number of frames. Two of the phases use an identical loop of 60 * 10 frames and the third makes a single call. I fold them into a local lambda, RunTimers, which takes the two arcade times and the frame count. It stays local because it serves this one test, and each phase then reads as its inputs followed by its expectations.

The first phase keeps its numbers. Racer 0 starts at 8 * 65536 and racer 1 at 32768. At 1092 per frame, racer 1 has 8 left after 30 frames, and the next frame has to stop at 0. The 600 frames take off up to 655200, which is more than racer 0's 524288, so both clocks are still expected to reach 0 and the warning is still expected five times. The only difference is that the frame delta is now assigned before the times are written, and no timer update runs between those two steps in either form.

The race-over phase needs a little care, because today it rewrites only racer 0's time. Racer 1 is left with what the first phase produced, and the check just before this phase requires that to be 0. Passing 0 explicitly therefore gives the same start and makes the assumption readable. The last phase passes -1 and 3 * 65536 with one frame, which matches the present two assignments and single call, and racer 1 must still hold 3 * 65536 afterwards.

In the demo camera test the locals disappear, and the race type for each pass is built from the member. It must be the saved value and not the current global, so that the two passes differ only in k_ulRaceTypeDemoCameras. The final fn_vResetDemoCameras stays in the test, since only this test ends a demo. It now runs while the demo bit and the test's frame delta are still set. The second pass already starts with a reset under exactly those conditions, so this should be harmless.

No expectation is dropped or loosened, and no new test case is needed, because the existing checks pin down the timer and camera behaviour. What I would verify is that the WatchTest cases pass both together and one at a time, and preferably in shuffled order too, since isolation between tests is what this work improves.

@@ -25,20 +25,25 @@
 // values and leaves none of its own in these tables for the next one.
 class WatchTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ResetTables(); }
+    void TearDown() override
+    {
+        ResetTables();
+        g_a_ulRaceType[0] = m_ulSavedType;
+        g_lFrameDelta = m_lSavedDelta;
+    }
+    static void ResetTables()
     {
         fn_vClearCarRecords();
         fn_vResetRacerTable();
         fn_vResetNetParticipants();
         g_stRaceEnd = {};
     }
-    void TearDown() override
-    {
-        fn_vClearCarRecords();
-        fn_vResetRacerTable();
-        fn_vResetNetParticipants();
-        g_stRaceEnd = {};
-    }
+    // The race type and the frame delta have no reset of their own. The fixture is built anew for
+    // each test, so these hold the values found before it, and TearDown puts them back.
+    const uint32_t m_ulSavedType = g_a_ulRaceType[0];
+    const int32_t m_lSavedDelta = g_lFrameDelta;
+
     // Adds the finished flag to the given slots and keeps their other flags. Nothing here removes
     // it again; that is left to the reset between tests.
     static void Finished(std::initializer_list<int> a_iSlots)
@@ -149,29 +154,30 @@
     g_a_stCameras[0].lFollowedCar = 0;
     g_stCurrentCamera.lCameraIndex = 0;
     g_bTimeWarningPlayed = 0;
-    *fn_p_lArcadeTimeLeft(0) = 8 * 65536;
-    *fn_p_lArcadeTimeLeft(1) = 65536 / 2;
+    // Gives racers 0 and 1 their arcade times, then runs the timers for the given frames.
+    const auto RunTimers = [](int32_t a_lFirst, int32_t a_lSecond, int a_iFrames) {
+        *fn_p_lArcadeTimeLeft(0) = a_lFirst;
+        *fn_p_lArcadeTimeLeft(1) = a_lSecond;
+        for (int f = 0; f < a_iFrames; ++f) fn_vUpdateRacerTimers();
+    };
     // Times are 16.16 fixed point, and 1092 is about a sixtieth of 65536. The 600 frames below
     // thus cover nearly 10 seconds, enough to run down 8. Racer 1's 32768 leaves 8 after 30
     // frames, less than one step, so the next frame must stop at 0.
     g_lFrameDelta = 1092;
-    for (int f = 0; f < 60 * 10; ++f) fn_vUpdateRacerTimers();
+    RunTimers(8 * 65536, 65536 / 2, 60 * 10);
     EXPECT_EQ(stSound.plays(30), 5);
     EXPECT_EQ(stSound.lastId(g_lSndTypeCar), 30) << "on the car type";
     EXPECT_EQ(*fn_p_lArcadeTimeLeft(0), 0);
     EXPECT_EQ(*fn_p_lArcadeTimeLeft(1), 0) << "never below 0";
 
     g_stRaceEnd.lRaceOver = 1;
-    *fn_p_lArcadeTimeLeft(0) = 8 * 65536;
-    for (int f = 0; f < 60 * 10; ++f) fn_vUpdateRacerTimers();
+    RunTimers(8 * 65536, 0, 60 * 10);
     EXPECT_EQ(stSound.plays(30), 5) << "the race is over";
 
-    // Without arcade time for the local racer nothing runs down.
-    *fn_p_lArcadeTimeLeft(0) = -1;
-    *fn_p_lArcadeTimeLeft(1) = 3 * 65536;
-    // A time of -1 means no arcade time. When the watched racer has it, the other racer's 3
-    // seconds must stay untouched as well.
-    fn_vUpdateRacerTimers();
+    // Without arcade time for the local racer nothing runs down. A time of -1 means no arcade
+    // time. When the watched racer has it, the other racer's 3 seconds must stay untouched as
+    // well.
+    RunTimers(-1, 3 * 65536, 1);
     EXPECT_EQ(*fn_p_lArcadeTimeLeft(1), 3 * 65536);
     *fn_p_lArcadeTimeLeft(1) = -1;
     g_a_wTrackSoundParameters[3] = 0;
@@ -185,8 +191,6 @@
 // Without the bit the view stays.
 TEST_F(WatchTest, DemoCamerasHandTheViewToOtherRacersEveryFiveSecondsOrSo)
 {
-    const uint32_t ulSavedType = g_a_ulRaceType[0];
-    const int32_t lSavedDelta = g_lFrameDelta;
     Table_Joueurs.ucTotal = 6;
     Finished({3});
     // One frame is a twentieth of a second: the loop of 2000 frames lasts 100 seconds, and the
@@ -195,7 +199,7 @@
     for (const bool bDemo : {false, true}) {
         // Only the demo bit differs between the two passes; the other bits of the race type stay
         // as they were.
-        g_a_ulRaceType[0] = bDemo ? ulSavedType | k_ulRaceTypeDemoCameras : ulSavedType & ~k_ulRaceTypeDemoCameras;
+        g_a_ulRaceType[0] = bDemo ? m_ulSavedType | k_ulRaceTypeDemoCameras : m_ulSavedType & ~k_ulRaceTypeDemoCameras;
         fn_vResetDemoCameras();
         // A fixed seed makes the draws, and so the changes counted below, the same on each run.
         fn_vSRand(7);
@@ -229,9 +233,6 @@
         EXPECT_LE(lChanges, 100 / 5);
         EXPECT_GE(lShortest, 5 * 20);
     }
-    // These globals outlive the test, so the saved values go back, and the demo state is reset
-    // after its second pass ended the demo.
-    g_a_ulRaceType[0] = ulSavedType;
-    g_lFrameDelta = lSavedDelta;
+    // The second pass ended the demo, and that state outlives the test, so it is reset here.
     fn_vResetDemoCameras();
 }
